Writing a reference to an object below one whose name contains '#' gives a path that cannot be read back as that object. A nameless child of the root is likewise written as the root's own path. Both must get an id reference, so saved templates keep pointing at the right object.

IndexPaths treats a child as findable when its own name has no '/' or '#' and root_.GetTransform()->Find(childPath) returns that child's transform. The name check covers only the last part of the path, while a reference is read as a whole string, in the form "A/B#T". Transform::Find knows nothing about '#' suffixes, so its agreement does not prove that the reference reader agrees.

Take a root child "A#B" with a child "C". The first is put into ambiguous_ because of its own name. For "C", childPath is "A#B/C", the name "C" passes the check, and the transform lookup follows the names to the right child, so findable is true. As a reference, however, "A#B/C" means a component of type "B/C" on an object "A", which fails or hits something else. The second case is a root child with an empty name. Its childPath is "", which Transform::Find probably resolves to that child as a direct child by name, whereas a reference of "" is the root itself.

I want the '#' test to look at childPath, so that a '#' in an ancestor's name counts, and I want an empty childPath rejected. With that, "C" in the first example and the nameless child both become ambiguous, and an ambiguous object already gets a local id instead of a path. The '/' test has to stay on the child's own name, because childPath contains '/' at any deeper level. Splitting at the last '#' when reading would not help, since "A#B/C" has no suffix at all and would still be cut. These conditions are about how a reference is read, so I put them in a small file-local function next to the transform comparison, which still handles siblings of the same name.

An ordinary path such as "A/B" passes the new test as it passed the old one, so its output stays the same. A test should write a reference to "C" below "A#B" and one to a nameless root child, expect a "#" id for both, and check that "A/B" is still written as a path.

@@ -13,6 +13,18 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a reference with the text `path` is read as the whole way to a child called `name`.
+bool ReadsAsPath(const std::string& path, const std::string& name)
+{
+    // "" is the root itself, and the first '#' starts a suffix even in an ancestor's name. A '/'
+    // in the child's own name would read as two levels.
+    return !path.empty() && path.find('#') == std::string::npos && name.find('/') == std::string::npos;
+}
+
+} // namespace
 
 TemplateReferences::TemplateReferences(const GameObject& root, AssetResolver* resolver,
                                        std::vector<std::shared_ptr<Object>>& held)
@@ -109,10 +121,9 @@
     for (int i = 0; i < transform.ChildCount(); ++i) {
         const GameObject& child = *transform.GetChild(i)->GetGameObject();
         const std::string childPath = path.empty() ? child.Name() : path + "/" + child.Name();
-        // A '/' in the name would read as two levels and a '#' as the start of a suffix. Otherwise
-        // the path must lead back to this very child: of two siblings "A", Find returns the first,
-        // so the second is ambiguous.
-        const bool findable = child.Name().find_first_of("/#") == std::string::npos &&
+        // Besides being read as a path, it must lead back to this very child: of two siblings "A",
+        // Find returns the first, so the second is ambiguous.
+        const bool findable = ReadsAsPath(childPath, child.Name()) &&
                               root_.GetTransform()->Find(childPath) == child.GetTransform();
         if (!findable) {
             ambiguous_.insert(&child);
